The output pages show each delay only as a time in milliseconds. An operator who sets a delay to line up loudspeakers usually knows how far apart they stand, and has to convert that distance by hand for every adjustment.

Give the left and right delay the matching distance that sound travels, in metres and feet, as hover text on the slider and on its value label. While the operator drags a delay slider, or changes it with the pointer over it, the distance should appear at the pointer. When the connected model has no known delay step, show no distance. The millisecond labels and the commands sent stay as they are.

A delay reaches the operator in one form today. Both `showDelay` and `delayMoved` put the result of `delayText` into `delayLabel[side]`, and that is all the page says about the value. A delay on an output is mostly a distance in disguise: a loudspeaker stands some metres in front of another one, and the delay makes up for the time sound needs to cover them. The page already has everything needed for that conversion, so leaving it to the operator is an avoidable chore.

The conversion rests on two factors. `OutputPage::delayStep` gives the milliseconds per slider unit for the connected model, which is 0.3, 0.8, or 0 for any other device. Sound in air at about 20 degrees Celsius covers 0.343 metres in one millisecond. Multiplying the slider value by both gives metres, and dividing that by 0.3048 gives feet. I show both units because tape measures come in both, and unit symbols need no translation.

A worked example: slider value 10 on a model with a step of 0.3 is a delay of 3 ms, and today the label text is the only thing that tells the operator so. With the change the label still gets the same `delayText` result, and the slider and label also carry "1.03m / 3.4ft", from 1.029 metres and about 3.38 feet. With a step of 0.8 the same slider value is 8 ms and reads "2.74m / 9.0ft".

The obvious alternative is to append the distance to the label text itself. I reject that because the label is probably sized in the form for a short time value, and a longer text could be cut off or push the layout. Anything that compares the label with `delayText` would also break. Changing `delayText` has the same drawback and is worse in one respect, since it is a public function that other code may call for a plain time. A tooltip leaves both alone.

There are two paths on which a delay value is shown, and they must not drift apart. `showDelay` covers loads and echoes through the callback given to `SliderHold::showField`, and `delayMoved` covers the operator's own moves. If just one of them set the tooltip, the hover text would go stale as soon as the other path ran. I therefore put the label text and both tooltips into one file-local helper, `showDelayValue`, and call it from both places.

In `showDelay` the helper has to run inside the callback and take the `shown` value it receives. A field the operator is holding shows the operator's latest value and not the record, and the callback runs again when the hold ends. Computing the distance from `v` beside the call would give a tooltip that disagrees with the label during a hold. The lambda captures the slider pointer as well as the label, since both get the text. Capturing pointers by value matches how `label` is captured now.

Hover text alone has a weak spot: it does not follow a value during a drag, which is just when the operator wants to aim for a distance. For that, `delayMoved` also calls `QToolTip::showText` at the cursor position. It does so while `isSliderDown` is true, because the pointer can leave the slider during a drag, or while the slider is under the mouse, which covers wheel steps and clicks in the groove. Key steps made with the pointer elsewhere update the hover text but bring up no tip, since a tip at a distant cursor would be confusing.

The live tip belongs in `delayMoved` and not in the shared helper. `delayMoved` returns early when `*ready` is false or nothing is loaded, so the moves that get past that test are the operator's. If the tip came from `showDelayValue`, a console echo that changes a delay could pop it up while the pointer merely rests on the slider. Taking the tip down needs no code here, as Qt hides a tooltip on a mouse release, or when the pointer leaves the widget.

A model without a known step needs its own answer. There `delayStep` returns 0.0, so the arithmetic would give a distance of zero for every slider position, which looks like a measurement but is not one. `delayDistanceText` returns an empty string in that case. An empty tooltip means that Qt shows nothing on hover, and `QToolTip::showText` with an empty text hides any tip instead of showing one. A delay of 0 on a known model is different: it is a real value and reads "0.00m / 0.0ft".

The precision deserves a thought. One step of 0.3 ms is about 0.10 metres, so two decimals in metres and one in feet tell neighbouring slider positions apart in both units. The speed of sound shifts by roughly 0.6 metres per second for each degree, so on a hot stage the figure is off by a few percent. That is good enough for a starting point, and a temperature setting would need a place in the interface that this page does not have.

The sending side is untouched. The record still takes the value before the label is set, and `send(TypeDelay, side)` still follows. The new helpers only set texts on widgets, and setting a tooltip does not move the slider, so no further command can result. One thing still has to be checked: if a form already gives these sliders or labels a tooltip of its own, the distance replaces it once a delay is shown.

A test should pin down the hover text of slider and label for value 10 under both steps, after a load through `showDelay` and after a move through `delayMoved`, for both sides. It should also confirm that an unknown device id leaves the tooltips empty, that the label text still equals `delayText` of the same value, and that one move emits one command. The live tip depends on cursor position and is better judged by hand.

@@ -4,7 +4,8 @@
  * runs the other way, from record to widgets. The ready flag, owned by the page and reached by
  * pointer, separates the two directions. beginLoad has to run before anything that reads the
  * record, and the loaded tests cover the time before it. EQ work is passed on to EqSection and
- * scrolling to the section strip.
+ * scrolling to the section strip. A delay is shown as a time in its label and, in the tooltips of
+ * slider and label, as the distance sound travels in that time.
  */
 #include "outputpage.h"
 
@@ -19,6 +20,7 @@
 #include "pagelooks.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QFrame>
@@ -32,11 +34,49 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // Command types handed to send; the EQ section supplies its own types through the sender callback.
 enum { TypeCompressor = 8, TypeCompSwitch = 9, TypeDelay = 19, TypePhase = 20, TypeAssignL = 26, TypeAssignR = 27 };
+
+// Distance sound covers in one millisecond, in air at about 20 degrees Celsius.
+constexpr double MetresPerMs = 0.343;
+constexpr double MetresPerFoot = 0.3048;
+
+// The distance sound travels during the delay of slider value v. A value of 10 reads
+// "1.03m / 3.4ft" with a step of 0.3 and "2.74m / 9.0ft" with 0.8. The text is empty for a device
+// without a known step, where every value would otherwise read as a distance of zero.
+QString delayDistanceText(int v)
+{
+    const double step = OutputPage::delayStep();
+    if (step <= 0.0)
+        return QString();
+    const double metres = v * step * MetresPerMs;
+    return QString::number(metres, 'f', 2) + QStringLiteral("m / ")
+        + QString::number(metres / MetresPerFoot, 'f', 1) + QStringLiteral("ft");
+}
+
+// Everything that shows a delay besides the slider position: the time in the label and the distance
+// as hover text of both widgets. Loads, echoes and the operator's moves all come through here, so
+// the two texts always belong to the same value.
+void showDelayValue(QSlider* slider, QLabel* label, int v)
+{
+    label->setText(OutputPage::delayText(v));
+    const QString distance = delayDistanceText(v);
+    slider->setToolTip(distance);
+    label->setToolTip(distance);
+}
+
+// Shows the slider's distance at the pointer while the operator works the slider with the mouse.
+// The pointer may leave the slider during a drag, so a slider that is down counts as well as one
+// under the mouse (wheel steps, clicks in the groove). An empty text hides the tip.
+void showDistanceTip(QSlider* slider)
+{
+    if (slider->isSliderDown() || slider->underMouse())
+        QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+}
 
 } // namespace
 
@@ -161,9 +201,11 @@
     if (!loaded())
         return;
     qint32& v = side == 0 ? record().delayL : record().delayR;
+    QSlider* slider = delaySlider[side];
     QLabel* label = delayLabel[side];
-    // The label is set from the value showField reports, not straight from the record.
-    SliderHold::showField(delaySlider[side], v, [label](int shown) { label->setText(delayText(shown)); });
+    // The label and the tooltips are set from the value showField reports, not straight from the
+    // record.
+    SliderHold::showField(slider, v, [slider, label](int shown) { showDelayValue(slider, label, shown); });
 }
 
 // Finds the record field behind a slider, for both display and edit. It needs a loaded record and
@@ -319,7 +361,9 @@
     if (!*ready || !loaded())
         return;
     (side == 0 ? record().delayL : record().delayR) = value;
-    delayLabel[side]->setText(delayText(value));
+    showDelayValue(delaySlider[side], delayLabel[side], value);
+    // Only here and not in showDelay: an echo must not pop up a tip under a resting pointer.
+    showDistanceTip(delaySlider[side]);
     send(TypeDelay, side);
 }
 
